The process tests cover programs that finish or cannot start, but leave several early endings unchecked. Nothing checks a waited run that passes its time limit, is cancelled or dies of a signal. The same holds for a wait for a window to go that reaches its limit, a wait on a condition that the clerk gives up, and whether closing the started programs really ends them while sparing a process started elsewhere. A regression there could freeze a form or leave tools running. Please cover these cases, with deadlines so that a hanging tool fails the test.

The header of the process functions promises more than these tests pin down. `runAndWait` takes a `limitMs` and a `cancelled` callback and returns -1 when either cuts the run short or when the program crashes. The calls in the exit status test pass only a program and its arguments, so they show an ordinary exit code of 5 and the -1 of a missing program. An implementation that ignored the limit would satisfy both.

The window test has the same kind of gap. It calls `waitUntilGone` with a limit of 2000 only after `requestClose` has already succeeded, so the window is gone before the wait begins. Whether the wait returns at all while a window stays open is never asked. A form that waits for another tool depends on that answer.

The best moment for that check is already in the test. Once the tool of folder a is closed, the tool of folder b is known to be running, because `windowExists` is asserted there. I wait at that point with a limit of 300 ms and a poll of 50 ms and expect false. I then assert `windowExists` again, because a wait must only watch and must not close anything.

The poll interval has to be passed explicitly. Its default is 1000 ms, which is longer than the 300 ms limit, and I do not want the case to depend on how a limit shorter than one poll is treated. With 50 ms there are several polls before the limit.

For a crash I use a script that sends itself SIGKILL with `kill -KILL $$`. A signal leaves no exit code, so both `runWithCallback` and `runAndWait` should report -1. SIGKILL cannot be caught and leaves no core file, which makes it a cleaner choice than a segmentation fault.

The order matters in the callback case. The preceding check for `nosuch` relies on `result` holding something other than -1 beforehand, so the crash case has to come after it. I also set `result` back to -100 first. Otherwise the -1 left by `nosuch` would let the crash case pass before any callback had arrived.

The limit and the cancel get a test of their own. Take a script that sleeps 0.2 seconds and exits with 3, run with a limit of 5000 ms and a callback that always returns false. It must still give 3, so merely offering both ways out must not disturb the result. A script that sleeps 20 seconds with a limit of 400 ms must give -1.

A bare -1 is ambiguous, because a program that could not start gives the same value. For the limit I therefore also check that at least 200 ms have gone by, which an immediate failure to start would not reach. I keep that bound well below 400 ms so that a coarse timer firing slightly early does not make the test unreliable.

For the cancel I can be more exact. The script creates a file whose path it gets as an argument and then sleeps, and the callback returns true once that file exists. The run can then be cancelled only after the tool has really started. I pass the whole path because the header states the working folder for detached starts but not for `runAndWait`. If the callback were ignored, the sleep would run its 20 seconds and the 10 second deadline would have expired.

`waitUntil` can be tested without any program. A condition that already holds returns true with `asked` still 0. A condition that never holds, with `++asked < 3` as the decision, goes on at counts 1 and 2, stops at 3 and returns false. A third case makes the condition come true only after the clerk has agreed to wait twice, which shows that an agreed wait really continues to look at the condition.

For `closeStartedPrograms` I start the same script twice through `startTracked`, so that closing only the latest one would be noticed. Beside them I start a `sleep` directly with `QProcess`. Both tracked processes must end, while the direct child must still be running after another 300 ms. That matches the header, which speaks of programs started here, and it guards against a version that signals every child.

These cases need two things that the file currently writes out by hand. The `gbak` script and the `script` lambda of the wait test each write a `#!/bin/sh` file and set the same three permissions, so I move that into `writeScript` in the fixture. The polling loop after `terminateProcess` becomes `waitForEnd`, which keeps the 5 second deadline and the 20 ms step and returns whether the process is gone. Expecting true from it is as strict as the present `EXPECT_FALSE(os::isRunning(*marks))`.

I could give the new tests their own copies of the lambda and the loop, but then the same permission flags would stand in several places. I also considered a new mode in the tool stub for these endings. Short shell scripts are enough, though, and they keep each tool's behaviour next to the check that needs it.

One detail in the wait test deserves attention too. Its `slow` script runs `sleep 20` as a child of the shell, so the SIGTERM from `closeStartedPrograms` reaches the shell and can leave the sleep behind. The `marks` script already avoids this with `exec`, and I use `exec` in `slow` as well, with the explaining comment placed above both. Its duration stays at 20 seconds, so what the test says about giving up is unchanged.

@@ -61,6 +61,13 @@
         QFile::setPermissions(dir + "/tembrook", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return dir;
     }
+    // Installs a shell script as a tool of the folder. Tools are looked up by their lower-case name.
+    static void writeScript(const QString& dir, const QString& name, const QString& body)
+    {
+        const QString path = dir + '/' + name;
+        os::writeText(path, "#!/bin/sh\n" + body);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     void TearDown() override
     {
         // A window can be found only while its own program folder is set, so each folder is
@@ -89,6 +96,19 @@
     return os::readLines(path);
 }
 
+// Termination takes a moment to take effect, so the process is polled and not checked just once.
+// False when it still runs after five seconds.
+bool waitForEnd(const os::ProcessIdentity& process)
+{
+    QDeadlineTimer deadline(5000);
+    while (os::isRunning(process))
+        if (deadline.hasExpired())
+            return false;
+        else
+            QThread::msleep(20);
+    return true;
+}
+
 bool waitForWindow(const QString& cls)
 {
     QDeadlineTimer deadline(10000);
@@ -129,6 +149,10 @@
     EXPECT_FALSE(os::windowExists("TFormTembrook"));
     os::setProgramDir(b);
     // Closing the tool of folder a must leave the one of folder b running.
+    EXPECT_TRUE(os::windowExists("TFormTembrook"));
+    // While the tool stays open the wait runs into its limit. It only watches, so the window is
+    // still there afterwards. The poll is shorter than the limit, so there are several looks.
+    EXPECT_FALSE(os::waitUntilGone("TFormTembrook", 300, 50));
     EXPECT_TRUE(os::windowExists("TFormTembrook"));
     EXPECT_TRUE(os::requestClose("TFormTembrook", 5000));
     EXPECT_TRUE(os::waitUntilGone("TFormTembrook", 2000));
@@ -171,8 +195,7 @@
     os::setProgramDir(dir);
     // The script exits with 0 only if the variable equals its first argument, and with 5
     // otherwise, so the exit code proves that both the environment and the arguments arrived.
-    os::writeText(dir + "/gbak", "#!/bin/sh\n[ \"$ISC_PASSWORD\" = \"$1\" ] && exit 0\nexit 5\n");
-    QFile::setPermissions(dir + "/gbak", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(dir, "gbak", "[ \"$ISC_PASSWORD\" = \"$1\" ] && exit 0\nexit 5\n");
 
     // The value -100 marks that no callback has come yet, as no outcome tested here produces it.
     int result = -100;
@@ -196,24 +219,32 @@
     // returns.
     EXPECT_EQ(result, -1);
 
+    // A program that dies of a signal leaves no exit code and reports -1 as well. The mark is set
+    // again first, as the -1 of the missing program would pass for the result.
+    writeScript(dir, "dies", "kill -KILL $$\n");
+    result = -100;
+    os::runWithCallback("dies", {}, env, [&](int code) { result = code; });
+    deadline = QDeadlineTimer(10000);
+    while (result == -100 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(result, -1);
+
     EXPECT_EQ(os::runAndWait("gbak", {"x"}), 5);
     EXPECT_EQ(os::runAndWait("nosuch", {}), -1);
+    EXPECT_EQ(os::runAndWait("dies", {}), -1);
 }
 
 TEST_F(OutsideProgram, AWaitEndsWithTheToolOrWhenTheClerkStopsWaiting)
 {
     const QString dir = makeFolder("install-wait");
     os::setProgramDir(dir);
-    auto script = [&](const char* name, const char* body) {
-        os::writeText(dir + '/' + name, QStringLiteral("#!/bin/sh\n") + body);
-        QFile::setPermissions(dir + '/' + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    script("quick", "sleep 0.2\n");
-    script("slow", "sleep 20\n");
+    writeScript(dir, "quick", "sleep 0.2\n");
+    // With exec the sleep takes over the shell's process id, so ending the started process ends
+    // the sleep too.
+    writeScript(dir, "slow", "exec sleep 20\n");
     // The marker is created by relative name and looked for in the program folder, so tools must
-    // start with that folder as working directory. With exec the sleep takes over the shell's
-    // process id, so ending the tracked process ends the sleep too.
-    script("marks", "sleep 0.2\ntouch done.txt\nexec sleep 20\n");
+    // start with that folder as working directory.
+    writeScript(dir, "marks", "sleep 0.2\ntouch done.txt\nexec sleep 20\n");
     int asked = 0;
     // A tool that ends within the interval is never asked about.
     EXPECT_EQ(os::startAndWait("quick", {}, 5000, [&] { return ++asked < 0; }), os::WaitEnd::Ended);
@@ -240,14 +271,75 @@
     EXPECT_TRUE(QFile::exists(dir + "/done.txt"));
     EXPECT_TRUE(os::isRunning(*marks));
     EXPECT_TRUE(os::terminateProcess(*marks));
-    QDeadlineTimer gone(5000);
-    // Termination takes a moment to take effect, so the process is polled and not checked just
-    // once.
-    while (os::isRunning(*marks) && !gone.hasExpired())
-        QThread::msleep(20);
-    EXPECT_FALSE(os::isRunning(*marks));
+    EXPECT_TRUE(waitForEnd(*marks));
     EXPECT_FALSE(limit.hasExpired());
     os::closeStartedPrograms();
+}
+
+TEST_F(OutsideProgram, ARunIsCutShortByItsLimitOrByACancel)
+{
+    const QString dir = makeFolder("install-limit");
+    os::setProgramDir(dir);
+    writeScript(dir, "quick", "sleep 0.2\nexit 3\n");
+    writeScript(dir, "slow", "exec sleep 20\n");
+    writeScript(dir, "marks", "touch \"$1\"\nexec sleep 20\n");
+    QDeadlineTimer limit(10000);
+    // A tool that ends in time keeps its own exit code, although it could have been cut short.
+    EXPECT_EQ(os::runAndWait("quick", {}, 5000, [] { return false; }), 3);
+
+    // A tool that cannot start gives -1 too, but at once. The time gone by tells the two apart; it
+    // is checked well below the limit, as timers may fire a little early.
+    QDeadlineTimer notBefore(200);
+    EXPECT_EQ(os::runAndWait("slow", {}, 400), -1);
+    EXPECT_TRUE(notBefore.hasExpired());
+
+    // The cancel comes only once the tool has left its marker, so it meets a running tool. There
+    // is no limit here that could end the run instead.
+    const QString started = dir + "/started.txt";
+    EXPECT_EQ(os::runAndWait("marks", {started}, 0, [&] { return QFile::exists(started); }), -1);
+    EXPECT_TRUE(QFile::exists(started));
+    // Both tools sleep for 20 seconds, so neither run lasted until its tool ended by itself.
+    EXPECT_FALSE(limit.hasExpired());
+}
+
+TEST(WaitUntil, AsksAtEachIntervalUntilTheConditionHoldsOrTheClerkGivesUp)
+{
+    int asked = 0;
+    // A condition that already holds is never asked about.
+    EXPECT_TRUE(os::waitUntil([] { return true; }, 5000, [&] { return ++asked < 0; }));
+    EXPECT_EQ(asked, 0);
+    // The counts 1 and 2 let the wait go on, and 3 gives it up.
+    EXPECT_FALSE(os::waitUntil([] { return false; }, 100, [&] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+    // After the clerk chose to wait on, the condition is still looked at and can end the wait.
+    asked = 0;
+    EXPECT_TRUE(os::waitUntil([&] { return asked >= 2; }, 100, [&] { return ++asked < 50; }));
+}
+
+TEST_F(OutsideProgram, ClosingTheStartedProgramsEndsThemAndSparesOthers)
+{
+    const QString dir = makeFolder("install-close");
+    os::setProgramDir(dir);
+    writeScript(dir, "slow", "exec sleep 20\n");
+    // Two of them, so that remembering only the latest start would be noticed.
+    const std::optional<os::ProcessIdentity> first = os::startTracked("slow");
+    const std::optional<os::ProcessIdentity> second = os::startTracked("slow");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // This one is started past the functions under test, so they must not touch it.
+    QProcess other;
+    other.start("sleep", {"30"});
+    ASSERT_TRUE(other.waitForStarted());
+    EXPECT_TRUE(os::isRunning(*first));
+    EXPECT_TRUE(os::isRunning(*second));
+
+    os::closeStartedPrograms();
+    EXPECT_TRUE(waitForEnd(*first));
+    EXPECT_TRUE(waitForEnd(*second));
+    // False means the child was still running after another 300 ms.
+    EXPECT_FALSE(other.waitForFinished(300));
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished(5000));
 }
 
 } // namespace
